The gold sphere test follows a user who accepts every dialog on the way to the saved ".sam". It has no case for a user who opens a dialog, types something and cancels. If a cancelled "Create or Modify", sphere editor or composition dialog leaked its input into the sample, this test would still pass, although the saved specimen would be wrong. Cover that walk too: after those three dialogs are changed and cancelled on the way, the saved file must still match the example tool's gold sphere. The existing case keeps its name and its checks.

The test drives the layer dialog through a scripted host, and every script it installs ends in acceptance. The `host.createSample` callback returns true, which its comment calls "Generate Mesh", the sphere's editor callback returns `editor.onOK(host)`, and both compositions are taken. The ".sam" file is therefore compared with the example only for a user who never changes their mind.

That leaves a real gap, because each of these dialogs works on something that must be dropped on Cancel. `CreateSampleDlg` edits a working sample that its caller keeps or drops, the object editors write back only in `onOK`, and the composition dialog changes its region only after a valid "Done". A mistake in any of these rules puts unwanted geometry or material into the file the user saves, and an end-to-end test is a natural place to notice it.

I want the second walk to end at the same file as the first, because then the example sample remains the reference and I need no invented expected values. So the body of the existing test becomes a function, `checkSavedGoldSphere`, which takes a `UserPath`. `UserPath::Direct` runs the steps as they are now, and `UserPath::WithCancelledDialogs` adds the cancelled visits between them. `SavedSampleMatchesTheExampleTool` keeps its name and calls the function with `Direct`.

I considered a value-parameterised test, but gtest would then add a suffix to the existing test name, and a failure would read as a number instead of a description. Copying the whole body into a second `TEST` would duplicate the setup and the long comparison, and the two copies could drift apart. A plain void function also suits the `ASSERT_` macros, since a fatal assertion returns from the function it stands in, and nothing follows the call in either test.

The first cancelled visit comes before the real "Create or Modify". It turns the substrate on, adds a box, checks that the working sample holds one object, and returns false. Afterwards `sample.objects` must still be empty and `sample.hasSubstrate` must have the value it had before the visit. The check on the working sample matters, because without it the visit would prove nothing if `kCmdAddBox` added no object. These checks also put the failure at the visit that causes it, instead of leaving it to the comparison at the end.

The second detour is inside the accepted visit, just after `kCmdAddSphere`. The editor opens on the sphere, the script remembers the radius and x translation texts, types "75" and "200", and returns false without calling `onOK`. The editor is then opened again, and both texts must be the remembered ones. I compare with what the editor showed first, so the test does not have to state the default size of a new sphere. If the first callback never ran, the remembered strings would be empty and the comparison should fail, since a numeric field is never filled with an empty text.

The choice of the x translation is deliberate. The accepted edit that follows types only the radius, "50", and the control at `kControlTranslationX + 2`, "-51". A leaked radius of 75 would be overwritten by 50 and vanish from the saved file, so only the reopened editor can catch it. A leaked x of 200 is not overwritten, so it would shift the sphere by 200 along x and make the vertex comparisons of the triangles fail as well.

Before each of the two cancelled modifications I call `create.setSelection({0})`. The accepted edit already selects row 0 for itself right afterwards. I do not want the detour to depend on whether a modification keeps the selection, since that still has to be checked and is not what this test is about.

The third detour comes after silicon and gold are accepted and before Save As. It opens the composition dialog on each row of the layer list, types "Cu", lets `onFormulaChanged` work on it, and returns false. This order is important: a cancelled "Cu" placed before the accepted "Au" would be overwritten by it, and a leak would stay hidden. I go through the rows by index instead of using `compose`, because `compose` looks a region up by its name, and I would have to check that an accepted composition leaves that name alone. A counter requires at least two dialogs to have opened, one for the substrate and one for the sphere.

With concrete values, the present walk types "Si" and "Au", saves, and compares, so a composition dialog that wrote "Cu" into its region on Cancel would go unnoticed. In the new walk, the same defect would leave copper in the sphere's region when `kLayerSaveAs` runs, and the saved region would no longer agree with the example's gold. With the dialogs honouring Cancel, the sphere's region still holds gold, and both walks produce the same regions and triangles.

Some details need care. The callbacks capture block-local variables by reference, so none of them may be called after its block ends. `host.createSample` and `host.editor` are assigned again before their next use, and no composition dialog is opened after the last detour. The existing expectation that `host.messages` is empty also applies to the new walk. That is right, because "75", "200" and "Cu" are all valid input, and a cancelled dialog gives the user nothing to be told.

The new test, `CancelledDialogsLeaveNoTraceInTheSavedSample`, therefore pins down that cancelling any of the three dialogs changes neither the sample in memory nor the file written from it. I leave a cancelled Save As out, because how the scripted host expresses it still has to be checked, and it is about the file name rather than the contents of the sample. The comment at the top of the file also has to say that the cancelled visits are part of the path.

@@ -1,7 +1,8 @@
 // A user's path through the dialogs: the layer dialog, "Create or Modify" with a
 // substrate and a sphere edited in its dialog, the two compositions, Save As. The
 // ".sam" read back must hold the regions and triangles of the example tool's gold
-// sphere on silicon.
+// sphere on silicon, also when the user changed and cancelled some of those dialogs on
+// the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,12 @@
   return list;
 }
 
-}  // namespace
-
-TEST(GoldSphereThroughDialogs, SavedSampleMatchesTheExampleTool) {
+// Whether the user goes straight to the gold sphere, or also changes dialogs and cancels them on
+// the way.
+enum class UserPath { Direct, WithCancelledDialogs };
+
+// Walks through the dialogs to a saved gold sphere and compares the file with the example tool's.
+void checkSavedGoldSphere(UserPath path) {
   RecordingUI ui;
   quivex_simulator simulator(&ui, false);
   quivex_sample sample;
@@ -56,12 +60,48 @@
   int wizardMode = 1;
   Layer_dlg layers(&wizardMode, &simulator, sample, options, &camera, library, host);
 
+  // A first visit to "Create or Modify" that is cancelled: its substrate and box are dropped.
+  if (path == UserPath::WithCancelledDialogs) {
+    const int32_t substrateBefore = sample.hasSubstrate;
+    host.createSample = [&](CreateSampleDlg& create) {
+      create.onUseSubstrateChanged(1);
+      create.onCommand(kCmdAddBox);
+      EXPECT_EQ(create.sample().objects.size(), 1u);
+      return false;
+    };
+    layers.onCommand(kLayerCreateOrModify);
+    EXPECT_TRUE(sample.objects.empty());
+    EXPECT_EQ(sample.hasSubstrate, substrateBefore);
+  }
+
   // Scripts the "Create or Modify" dialog: the substrate on and 20000 in size, one sphere added,
   // object 0 selected and edited through the editor callback.
   host.createSample = [&](CreateSampleDlg& create) {
     create.onUseSubstrateChanged(1);
     create.onSubstrateSizeChanged(20000.0);
     create.onCommand(kCmdAddSphere);
+    // A cancelled edit of the sphere; the editor opened again shows the texts it had before. The
+    // accepted edit below does not type the x translation, so a leak would also reach the file.
+    if (path == UserPath::WithCancelledDialogs) {
+      std::string radius;
+      std::string translation;
+      host.editor = [&](SampleObjectEditor& editor) {
+        radius = editor.text(kControlRadius);
+        translation = editor.text(kControlTranslationX);
+        editor.setText(kControlRadius, "75");
+        editor.setText(kControlTranslationX, "200");
+        return false;
+      };
+      create.setSelection({0});
+      create.onCommand(kCmdModify);
+      host.editor = [&](SampleObjectEditor& editor) {
+        EXPECT_EQ(editor.text(kControlRadius), radius);
+        EXPECT_EQ(editor.text(kControlTranslationX), translation);
+        return false;
+      };
+      create.setSelection({0});
+      create.onCommand(kCmdModify);
+    }
     create.setSelection({0});
     host.editor = [&](SampleObjectEditor& editor) {
       editor.setText(kControlRadius, "50");
@@ -90,6 +130,21 @@
   };
   compose("Substrate Inside", "Si");
   compose("Sphere_0 Inside", "Au");
+
+  // Copper typed for every region and cancelled, after the accepted compositions so that nothing
+  // overwrites a leak before the save.
+  if (path == UserPath::WithCancelledDialogs) {
+    int opened = 0;
+    host.composition = [&](Element_Composition_Dlg& dialog) {
+      ++opened;
+      dialog.controls.formula = "Cu";
+      dialog.onFormulaChanged();
+      return false;
+    };
+    const int rowCount = static_cast<int>(layers.rows().size());
+    for (int row = 0; row < rowCount; ++row) layers.openComposition(row);
+    EXPECT_GE(opened, 2);
+  }
 
   // Save As gets "gold" as its answer; the sample is read back from "gold.sam", so the extension
   // is added.
@@ -136,3 +191,13 @@
     ASSERT_EQ(ours[i]->regionIdB, theirs[i]->regionIdB) << i;
   }
 }
+
+}  // namespace
+
+TEST(GoldSphereThroughDialogs, SavedSampleMatchesTheExampleTool) {
+  checkSavedGoldSphere(UserPath::Direct);
+}
+
+TEST(GoldSphereThroughDialogs, CancelledDialogsLeaveNoTraceInTheSavedSample) {
+  checkSavedGoldSphere(UserPath::WithCancelledDialogs);
+}
